`identify --overlays DIR` can throw away a finished scan. When one overlay PNG cannot be written, the command stops with the cannot-write code and the ranking is never output, although the scan has already done its work. Print the results in that case too, as text or JSON, and still exit with the cannot-write code. An existing folder that does not accept new files should be refused before the scan starts, as a folder that cannot be created already is. A face with an extremely long PostScript name should get a shortened overlay file name instead of a failed write.

With `--overlays`, `runIdentify` writes the PNGs after the scan and before it prints the ranking. The comment above the function states that order. Inside the loop, a failed `save` prints "Cannot write" with the file name and returns `cannotWrite` at once. That return leaves the whole function, so the text or JSON output that would follow never appears. The scan over the faces is the expensive part, and the user loses all of it because of one picture that was an extra.

The early check on the folder is meant to prevent this, and its comment says that it reports a failure before a long scan. It relies only on `mkpath`, though, which succeeds for a folder that already exists, whatever its permissions are. An existing read-only folder therefore passes the check, and the problem surfaces at the first `save`, after the scan. That is exactly the late failure the comment sets out to avoid.

A third cause lies in the names. `safeFileStem` replaces unsafe characters and strips leading dots, but it accepts any length. The PostScript name comes from a font file, so nothing guarantees that it is short. Common file systems limit a file name to 255 bytes. One face with an oversized name among the shown results is enough to make `save` fail, even though the folder is perfectly usable.

The central decision is that an overlay failure should affect the exit code and not the output. I move the loop into a helper, `writeOverlays`, which returns whether the files were written. `runIdentify` keeps that answer in `overlaysWritten`, goes on to its output, and returns `cannotWrite` at the end. `main` passes the return value of `runIdentify` on, so a script that tests for exit code 4 still sees it after a failed write.

I could print the results first and write the overlays afterwards, which would also save the ranking. However, the documented order is overlays first, and a reader of standard output may take the arrival of the results as the sign that the files are in place. Keeping the order and remembering the outcome costs one boolean and changes nothing for a run in which every file is written.

Within the helper I stop at the first file that cannot be written, as the present loop does. Going on would save a few more pictures when a single name is blocked, but on a full disk it would print a message for each remaining file. The message names the file at which writing stopped, and the files written before it stay in the folder. The message text is unchanged, so it needs no new translation.

For the early check I add `readyForFiles`, which calls `mkpath` and then asks `QFileInfo` whether the folder is writable and executable. On Unix, creating an entry in a directory needs both the write and the search permission, so testing only `isWritable` would let through a folder that still refuses files. Creating a probe file would be a stricter test, but it leaves something behind if the process is killed at the wrong moment. The permission query has no such side effect.

That check cannot be complete, because a disk can fill up during the scan and permissions can change in the meantime. This is why the late handling matters even with a better early check. The two parts divide the work: a folder that is visibly unusable costs no scan, and a failure that only shows up during writing costs no results.

For the names, I cut the stem to 230 characters at the end of `safeFileStem`. At that point only ASCII letters, digits, dots, underscores and hyphens remain, so characters and bytes are the same count. With a three-digit rank, the rank and its hyphen take 4 bytes, `-line1` takes 6 and `.png` takes 4. Two faces whose names agree in their first 230 characters still get different files, because the rank stands in front. A stem of 231 to 241 characters fits today with a one-digit line number and will now be shortened too, which I accept for a simple fixed limit.

Take a face at rank 1 whose PostScript name is 300 letters `A`. Today its first file name has 4 + 300 + 6 + 4 = 314 bytes, `save` fails on a file system with the 255-byte limit, and the user gets exit code 4 without a ranking. With the cut stem the name has 244 bytes and the file can be written. An ordinary name such as `Foo-Bold` at rank 2 gives `002-Foo-Bold-line1.png` before and after.

Now take `--overlays out`, where `out` exists and is read-only for the user. Today `mkpath` returns true, the scan runs, and then the first PNG fails with its own path in the message. With the new check the command prints "Cannot write: out" and returns `cannotWrite` before the scan. When `ranked` is empty, the count of shown results is 0, so the helper writes nothing and returns true, and the exit code is still `noResult`.

A test should put a directory where an overlay file belongs, for example at the name of the second result's first picture. It should then expect exit code 4, the ranking on standard output, the message on standard error and the first result's file in place, once in text mode and once with `--json`. This works for any user, whereas a test with a read-only folder has to be skipped for root, who passes permission checks. A font with an overlong PostScript name would cover the shortening.

@@ -39,6 +39,9 @@
     stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     while (stem.startsWith(u'.'))
         stem.remove(0, 1);
+    // Common file systems take at most 255 bytes for a name. The stem is ASCII by now, so 230
+    // characters are 230 bytes and leave room for the rank, the line number and the suffix.
+    stem.truncate(230);
     return stem.isEmpty() ? QStringLiteral("face") : stem;
 }
 
@@ -165,6 +168,42 @@
     }
 }
 
+// Makes the folder when it is missing and returns whether files can be created in it. mkpath
+// alone is not enough: it also succeeds for an existing folder that is read-only.
+bool readyForFiles(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        return false;
+    const QFileInfo info(dir);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Writes the overlay PNGs of the first `shown` results to `dir`. Stops at the first file that
+// cannot be written, names it on stderr and returns false; the files before it stay.
+bool writeOverlays(const Glyphwick::ScanModel& model, std::size_t shown, const QString& dir) {
+    const auto& ranked = model.results();
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Overlays are looked up by PostScript name; a face without an entry is passed over, and
+        // its rank is then missing from the file names.
+        const std::string& name = ranked[i].face.postScriptName;
+        const auto found = model.overlays().constFind(QString::fromStdString(name));
+        if (found == model.overlays().constEnd())
+            continue;
+        for (qsizetype k = 0; k < found->size(); ++k) {
+            // The second result `Foo-Bold` gives `002-Foo-Bold-line1.png` for its first overlay.
+            // The zero-padded rank keeps the files in result order when sorted by name.
+            const QString file = QDir(dir).filePath(QStringLiteral("%1-%2-line%3.png")
+                                                        .arg(i + 1, 3, 10, QChar(u'0'))
+                                                        .arg(safeFileStem(name))
+                                                        .arg(k + 1));
+            if (!found->at(k).save(file, "PNG")) {
+                printErr(CliText::tr("Cannot write: %1\n").arg(file));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Returns whether the option is usable, not its setting, which goes to `value`. An absent option
 // leaves `value` as it was, so the caller's initial value is the default.
 bool onOrOff(const QCommandLineParser& parser, const QString& option, bool& value) {
@@ -183,7 +222,8 @@
 
 // Checks the option values before it reads font folders and picture, so a mistyped value costs no
 // long work. The model is then filled in a set order: settings, font folders, picture, texts,
-// scan. Overlay files are written before the results are printed.
+// scan. Overlay files are written before the results are printed; one that cannot be written
+// changes the exit code but does not hold the results back.
 int runIdentify(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(u"PICTURE"_s, CliText::tr("Picture to read."));
@@ -251,9 +291,9 @@
         return badUsage;
     }
     const QString overlayDir = parser.value(u"overlays"_s);
-    // mkpath also makes missing parents and succeeds for a folder that exists. Trying it now
-    // reports a failure before a long scan, not after it.
-    if (!overlayDir.isEmpty() && !QDir().mkpath(overlayDir)) {
+    // Missing parents are made too. Checking now reports a folder that takes no files before a
+    // long scan, not after it.
+    if (!overlayDir.isEmpty() && !readyForFiles(overlayDir)) {
         printErr(CliText::tr("Cannot write: %1\n").arg(overlayDir));
         return cannotWrite;
     }
@@ -309,29 +349,9 @@
     const auto& ranked = model.results();
     const auto& lines = model.lines();
     const QString path = parser.positionalArguments().constFirst();
-    const std::size_t shown = shownCount(ranked, std::size_t(top));
-    if (!overlayDir.isEmpty()) {
-        for (std::size_t i = 0; i < shown; ++i) {
-            // Overlays are looked up by PostScript name; a face without an entry is passed over,
-            // and its rank is then missing from the file names.
-            const auto found = model.overlays().constFind(QString::fromStdString(ranked[i].face.postScriptName));
-            if (found == model.overlays().constEnd())
-                continue;
-            for (qsizetype k = 0; k < found->size(); ++k) {
-                // The second result `Foo-Bold` gives `002-Foo-Bold-line1.png` for its first
-                // overlay. The zero-padded rank keeps the files in result order when sorted by
-                // name.
-                const QString file = QDir(overlayDir).filePath(QStringLiteral("%1-%2-line%3.png")
-                                                                   .arg(i + 1, 3, 10, QChar(u'0'))
-                                                                   .arg(safeFileStem(ranked[i].face.postScriptName))
-                                                                   .arg(k + 1));
-                if (!found->at(k).save(file, "PNG")) {
-                    printErr(CliText::tr("Cannot write: %1\n").arg(file));
-                    return cannotWrite;
-                }
-            }
-        }
-    }
+    // A failure is only remembered here, for the exit code: the results are worth printing anyway.
+    const bool overlaysWritten =
+        overlayDir.isEmpty() || writeOverlays(model, shownCount(ranked, std::size_t(top)), overlayDir);
 
     // Each compared line's own results (a single compared line's are the combined ones).
     const auto& lineResults = model.lineResults();
@@ -393,8 +413,10 @@
         }
         printOut(model.statusText() + u"\n"_s);
     }
-    // An empty ranking still gets its output, status included, and is then reported through exit
-    // code 1.
+    // A failed overlay file and an empty ranking still get their output, status included, and are
+    // then reported through the exit codes 4 and 1.
+    if (!overlaysWritten)
+        return cannotWrite;
     return ranked.empty() ? noResult : ok;
 }
 
